When the party hits a middle boss, its body gives no sign of it. The HP bar moves, but the sprite looks the same for a weak hit, a strong one or a critical, so the player has to watch the label to see whether a strike landed.

Let the body blink briefly on a hit that costs the boss HP and that it survives, and let a critical blink more strongly. Hits that land during a blink share it. Afterwards the sprite has the alpha it had before. The killing blow starts no blink, and the fade-out of the body must not be disturbed.

TakeDamage is where a hit on the middle boss lands. It subtracts the damage from m_HP, turns to the HP bar and enters Death when m_HP is at or below zero. For a hit the boss survives, that last test is simply false and the method ends. TakeDamage also receives a critical flag, but that probably only reaches a trace line, so the player never learns about it. The sprite is already reachable through m_Spr, because ANM_DeathDestroy fades it out.

The natural place for the sign is the other branch of that HP test. If the boss is dead, Death runs as it does now; otherwise the body blinks. This way the killing blow starts no blink. I also compare m_HP with its value before the subtraction, because a hit of 0 damage should not look like one that hurt. A boss without a sprite skips the blink, just as ANM_DeathDestroy already copes with a null sprite.

For the blink itself I lower the alpha and leave the other colour channels alone. A red tint would be the obvious alternative, but it would overwrite whatever colour the sprite has been given, and restoring that would mean remembering the whole colour. The alpha is one number, and the call that ends the blink can carry it. A normal hit drops the sprite to 0.6 and a critical to 0.2, which should be far enough apart to tell them at a glance.

UITweens offers a fade for sprites, and I considered dipping the alpha and fading it back. The trouble is overlap. A tween reads its start value when it begins to play, so a fade still running from an earlier hit could overwrite the new dip before the new fade reads it. Stopping the earlier fade would mean killing every tween on the sprite or keeping its handle somewhere between hits. A named call on the scheduler avoids this, since I can ask by name whether one is pending and cancel it by name. The scheduler also drops the call if the boss is destroyed.

The pending call therefore doubles as the state of the blink, and I need no new member. The first hit records the sprite's alpha and schedules its return 0.1 seconds later. A hit that arrives while that call is pending must not record the alpha again, because it would store the dimmed value and leave the boss translucent for good. It must not push the end back either: a rapid stream of hits would then hold the body dim without a break, which does not read as a blink at all.

Hits inside one blink still need a sensible depth. I take the smaller of the current alpha and the alpha for the new hit. A critical that follows a normal hit deepens the blink from 0.6 to 0.2 for the time that remains, and a normal hit after a critical leaves it at 0.2. The same minimum means that a sprite already fainter than 0.6 is never made more opaque by being hit.

Take a boss with 1200 HP and a sprite at alpha 1.0 that takes a normal hit of 300. Under the present lines m_HP becomes 900 and the sprite stays at 1.0. Under the new lines m_HP becomes 900 as well, the sprite goes to 0.6 and it returns to 1.0 after 0.1 seconds. If a critical of 200 follows 0.05 seconds later, m_HP is 700, the alpha drops to 0.2, and the return to 1.0 still happens at the time set by the first hit. A further hit of 700 brings m_HP to 0 and goes to Death without starting a blink.

The blink runs on Clock::Scaled, like the death fade. It speeds up with the battle and holds still when game time stops. The restoring call keeps a Ref to the sprite instead of a raw pointer, because the sprite component could be destroyed before the call is due while the boss itself is still alive.

The death fade needs one precaution. A killing blow can land while an earlier blink is still running, and then the pending call normally restores the alpha during the death animation, which is what I want. If ANM_DeathDestroy comes before that call, though, two writers would share the alpha. I cancel the pending call just before the fade starts, so the fade goes from the current alpha down to 0 and the body is not brought back on the way.

A test should pin the alpha right after a normal hit and after a critical, and its return once 0.1 seconds of scaled time have passed. It should use a sprite whose own alpha is not 1.0, with two hits inside one blink, since that is where a wrongly recorded value would show. It should also check that 0 damage and a killing blow leave the alpha alone, and that ANM_DeathDestroy called during a blink still ends at alpha 0 with the object inactive.

@@ -2,12 +2,13 @@
  * Runs a middle boss's fight, from its hidden label to the fade-out of its body. PUB_Init loads
  * the stats and borrows the shared label, PUB_Exec starts the fight once, and from then on
  * PUB_Walk and PUB_Attack switch between moving and striking. Hits go through TakeDamage, which
- * updates the HP bar and calls Death at zero; Death rolls the drop at once, while the object
- * itself stays active until ANM_DeathDestroy. m_HP doubles as the alive flag that PUB_Walk and the
- * damage methods test.
+ * updates the HP bar, blinks the body when the boss survives the loss and calls Death at zero;
+ * Death rolls the drop at once, while the object itself stays active until ANM_DeathDestroy. m_HP
+ * doubles as the alive flag that PUB_Walk and the damage methods test.
  */
 #include "battle/MidleBossMonsterAI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/BossCommon.h"
@@ -28,6 +29,43 @@
 
 namespace dg {
 
+namespace {
+
+// The blink that shows a hit on the body: the sprite drops to one of these alphas and gets its own
+// alpha back BLINK_SECONDS later. The lower one marks a critical.
+constexpr float HIT_ALPHA = 0.6f;
+constexpr float CRITICAL_ALPHA = 0.2f;
+constexpr double BLINK_SECONDS = 0.1;
+// Name of the scheduled call that ends the blink; a blink is running exactly while it is pending.
+constexpr const char* BLINK_END = "BlinkEnd";
+
+// Leaves the colour's other channels as they are.
+void SetAlpha(SpriteRenderer& sprite, float alpha) {
+    Color color = sprite.GetColor();
+    color.a = alpha;
+    sprite.SetColor(color);
+}
+
+void BlinkBody(const Component& owner, SpriteRenderer& body, bool critical) {
+    const float alpha = body.GetColor().a;
+    // The minimum lets a critical deepen a running blink, and keeps a normal hit from weakening one.
+    SetAlpha(body, std::min(alpha, critical ? CRITICAL_ALPHA : HIT_ALPHA));
+    Scheduler& scheduler = owner.GetEngine().GetScheduler();
+    // A running blink already holds the alpha to return to; the one read above is the dimmed one.
+    // Its end is not put off either, or a stream of hits would keep the body dim throughout.
+    if (scheduler.IsInvoking(&owner, BLINK_END)) {
+        return;
+    }
+    const Ref<SpriteRenderer> sprite(&body);
+    scheduler.Invoke(&owner, BLINK_END, BLINK_SECONDS, Clock::Scaled, [sprite, alpha] {
+        if (SpriteRenderer* spr = sprite.Get()) {
+            SetAlpha(*spr, alpha);
+        }
+    });
+}
+
+}  // namespace
+
 void MidleBossMonsterAI::Awake() {
     // Both methods are reached by event name, so the strike and the clean-up follow the timing of
     // the animation rather than of the calls that start it.
@@ -178,6 +216,7 @@
 }
 
 void MidleBossMonsterAI::TakeDamage(int id, int dm, float dropBias, bool critical) {
+    const int before = m_HP;
     m_HP = BossCommon::Subtract(m_HP, dm);
     if (Image* bar = m_HPBar.Get()) {
         // Both sides are cast because an integer division would give 0 for anything below full HP;
@@ -191,6 +230,9 @@
     // The public damage methods turn away a boss without HP, so Death is entered once only.
     if (m_HP <= 0) {
         Death(dropBias);
+    } else if (SpriteRenderer* spr = m_Spr.Get(); spr != nullptr && m_HP < before) {
+        // Only a hit that cost HP shows on the body; the killing one is left to the death animation.
+        BlinkBody(*this, *spr, critical);
     }
 }
 
@@ -233,6 +275,8 @@
         GetGameObject().SetActive(false);
         return;
     }
+    // A blink still running would set the alpha back in the middle of the fade.
+    GetEngine().GetScheduler().CancelInvoke(this, BLINK_END);
     UITweens::Fade(*spr, 0.0f, 0.5, Clock::Scaled).OnComplete([this] { GetGameObject().SetActive(false); });
 }
 
